The two tests of the pending files strip, the one that checks it and the one that takes screenshots of it, each carry their own copy of the same preparation: writing small files, putting them on the pending list and setting up the window language. Each also has to switch back to English in its closing lines, so a check that stops the test early leaves the process-wide locale in Arabic or Russian for later tests. The preparation should exist once, and English should come back however these tests end. What they check must stay the same.

Both pending strip tests begin the same way. They loop over file names, open a `QFile` under `appSupportDir()`, write "content" into it, collect the path and pass the paths to `pending_->addFilePaths`. They differ only in the names and in how a name is held: one test has a `QStringList`, the other iterates over C strings and converts each with `QString::fromUtf8`. Only one copy explains why the file object has to go out of scope before the paths are added, so a reader of the other copy has to work that out again.

The language setup is the second copy. Each test takes `LocaleSettings::instance()`, builds a `WindowLanguage` on it and calls `locales.setLocale(AppLocale::en)` near its end. This is more than repeated text, because the call that restores English is an ordinary statement at the bottom of the body. In GoogleTest a failing `ASSERT_` returns from the test function, so it skips everything below it, including that call.

The locale loop of the first test shows the effect. It visits `AppLocale::en`, `AppLocale::ar` and `AppLocale::ruRu`. If a fatal check fails in the second round, the function returns with Arabic current, and the next test in the process starts in Arabic. One real failure can then cause others that have nothing to do with it. The loop body probably holds at least one fatal check, and the next person to add one should not have to think about this.

For the files I want a fixture member, `addPendingFiles`, that takes the names. It belongs in the fixture because it needs `pending_`, which the fixture owns. The scope comment moves along with the loop. The member returns void, since `ASSERT_TRUE` can only be used in a function that does. A fatal failure inside it ends only the helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that cannot be opened would no longer stop the test, and the later checks would fail for a confusing reason.

For the language I prefer an object whose destructor restores English. Resetting the locale in `TearDown()` looks simpler, but it would run after the test body's locals are gone, including the `WindowLanguage`. That object probably carries a locale change over to the application's windows, for example their layout direction. Switching back without it could leave that part in the language of the last round, and the screenshot test ends its rounds on Arabic. The present order, with English restored while `WindowLanguage` is alive, is worth keeping.

`SwitchedLocales` keeps that order by owning both parts. Its destructor body calls `setLocale(AppLocale::en)` before any member is destroyed, so `language_` still exists at that moment. The settings reference is declared before `language_`, so it is bound by the time `language_` is built from it. Copying is deleted, because a copy would restore English a second time, at a moment nobody chose.

The class has a `setLocale` of its own, and I keep the variable name `locales` in both tests. The calls inside the loops therefore read as they do now and need no change. A plain scope guard next to the existing two declarations would also restore English, but each test would then repeat three declarations in the right order instead of two, which is the kind of copying I want to end.

With normal input nothing changes. For the names "quarterly-report-of-the-northern-branch-final.pdf" and "notes.txt", both the present loop and the helper write two files and add two paths in that order, and the check that `pending_->state().size()` is 2 stays in the test. The screenshot test still adds its three files, with "notes.txt" second. If the first test stops in its Arabic round, the present lines leave `AppLocale::ar` current, while with the new object the return destroys `locales` and `AppLocale::en` is current again.

One order does shift. The screenshot test now puts back the palette and the style sheet first, and English follows when the function returns. The theme and the language are probably independent, so the final state should be the same, but a run with `QM_SCREENSHOT_DIR` set is worth doing to confirm it. When the variable is not set, the test skips before `SwitchedLocales` is built, so a skipped run still does not touch the locale. I leave the saving of palette and style sheet as it is, since it serves the theme rather than the language.

No new test is needed, because the two existing ones exercise both helpers, the screenshot one when its folder is set. What has to hold is that the strip test keeps its names and its count of two, and that the locale is English after each test. Since the change stays within the test fixture and these two tests, no program code is affected.

@@ -129,6 +129,38 @@
         made.input.modes = &modes_;
         return made;
     }
+
+    // Writes a small file for each name and puts them all on the pending list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void addPendingFiles(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            // The file object goes out of scope at the end of each round, which closes the file and
+            // writes its content before the paths are added.
+            QFile file(QDir(appSupportDir()).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("content");
+            paths << file.fileName();
+        }
+        ASSERT_TRUE(await(pending_->addFilePaths(paths)));
+    }
+
+    // Switches the language of the windows during one test. The locale settings are shared by the
+    // whole process, so English is put back for the tests that run later, also when a failed check
+    // ends the test early.
+    class SwitchedLocales {
+    public:
+        SwitchedLocales() : locales_(LocaleSettings::instance()), language_(locales_) {}
+        // The members still exist here, so language_ sees the change back to English too.
+        ~SwitchedLocales() { locales_.setLocale(AppLocale::en); }
+        SwitchedLocales(const SwitchedLocales&) = delete;
+        SwitchedLocales& operator=(const SwitchedLocales&) = delete;
+        void setLocale(AppLocale locale) { locales_.setLocale(locale); }
+
+    private:
+        LocaleSettings& locales_;
+        const WindowLanguage language_;
+    };
 
     std::unique_ptr<UnifyMessageProvider> provider_;
     std::unique_ptr<DirectMessageNotifier> messages_;
@@ -538,20 +570,10 @@
 TEST_F(LocalChatTest, ThePendingStripNamesTheFilesWaitingForTheNextSend) {
     // One name far too long for a tile and one short, so both cases of drawing a name are present.
     const QStringList names{QStringLiteral("quarterly-report-of-the-northern-branch-final.pdf"), QStringLiteral("notes.txt")};
-    QStringList paths;
-    for (const QString& name : names) {
-        // The file object goes out of scope at the end of each round, which closes the file and
-        // writes its content before the paths are added.
-        QFile file(QDir(appSupportDir()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("content");
-        paths << file.fileName();
-    }
-    ASSERT_TRUE(await(pending_->addFilePaths(paths)));
+    ASSERT_NO_FATAL_FAILURE(addPendingFiles(names));
     ASSERT_EQ(pending_->state().size(), 2u);
 
-    LocaleSettings& locales = LocaleSettings::instance();
-    const WindowLanguage language(locales);
+    SwitchedLocales locales;
     for (const AppLocale locale : {AppLocale::en, AppLocale::ar, AppLocale::ruRu}) {
         SCOPED_TRACE(languageTag(locale).toStdString());
         locales.setLocale(locale);
@@ -616,9 +638,6 @@
             EXPECT_EQ(strip->waitingLabel()->text(), t().general.pendingFilesWaiting(TextArg(qint64{1})));
         }
     }
-    // The locale settings are shared by the whole process, so tests that run later would otherwise
-    // start in Russian.
-    locales.setLocale(AppLocale::en);
 }
 
 // Pictures for a person to look at: the pending strip with files left from a declined send, in the
@@ -627,16 +646,10 @@
     const QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "QM_SCREENSHOT_DIR not set";
     QDir().mkpath(folder);
-    QStringList paths;
-    for (const char* name : {"quarterly-report-of-the-northern-branch-final.pdf", "notes.txt", "holiday.mp4"}) {
-        QFile file(QDir(appSupportDir()).filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("content");
-        paths << file.fileName();
-    }
-    ASSERT_TRUE(await(pending_->addFilePaths(paths)));
-    LocaleSettings& locales = LocaleSettings::instance();
-    const WindowLanguage language(locales);
+    const QStringList names{QStringLiteral("quarterly-report-of-the-northern-branch-final.pdf"),
+                            QStringLiteral("notes.txt"), QStringLiteral("holiday.mp4")};
+    ASSERT_NO_FATAL_FAILURE(addPendingFiles(names));
+    SwitchedLocales locales;
     // The theme is applied to the whole application, so palette and style sheet are kept here and
     // put back at the end.
     const QPalette palette = QApplication::palette();
@@ -663,7 +676,6 @@
                                                       .arg(languageTag(locale), dark ? QStringLiteral("dark") : QStringLiteral("light"))));
         }
     }
-    locales.setLocale(AppLocale::en);
     QApplication::setPalette(palette);
     qApp->setStyleSheet(sheet);
 }
